The test named OpenFindsARunningProcessById opens a child that exits at once, so the child may already have ended and the test does not prove what its name says. Make sure that the child is still running when it is opened, and check that the opened handle carries the wait, query and terminate rights that Process::Open() promises. The timeout tests for a running child also stop at zero and negative values. Cover a short positive timeout that runs out, and one beyond 32 bits of milliseconds that lasts until the child ends. A test that fails early must not leave its waiting child behind.

The weakest point is the open test. It launches a child with LaunchExitingChild("3"), and that child ends as soon as it has started up. Between the launch and the call to Process::Open() nothing holds the child back, so whether it is still running at that moment depends on scheduling. The comment above the open call even allows for this, because it says that the child's own handle keeps the id alive after the end. The test passes in both cases, but its name promises a running process.

The file already has the means to do better. ShortTimeoutsReturnAtOnceWhileRunning creates a manual-reset event, starts a "wait-event" child with the event's name, and signals the event when the child should end. The child's state is then under the control of the test. The trouble is that all of this is written inside that single test with a raw HANDLE, so another test that needs a running child would have to repeat the event, the command line, the signal and the close.

Repeating it would also be fragile. ASSERT_TRUE returns from the test body when it fails, and any signal written further down is then skipped. In the present timeout test the only assertion after the launch checks the launch itself, so at worst the event handle leaks. An open test has to assert that the open succeeded while the child is already waiting, and a failure there would leave a child waiting for a signal that never comes.

So I put the event and the child into one small class, WaitingChild. Its constructor creates the event before it launches the child, because the child looks the event up by name. Its destructor signals the event, so leaving a test early still lets the child go. The event sits in a win::ScopedHandle, the type that Process uses for its own handle, which closes it without an explicit CloseHandle() call.

A GoogleTest fixture would be the other obvious home for this. I prefer a local object because most tests here need no waiting child, and because the tests share the ProcessTest name through plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed under one test case name, so a fixture would mean a second name or a conversion of the whole file.

The present test asserts that the event was created, and that check must survive the move. A fatal assertion cannot be used in a constructor, so WaitingChild uses EXPECT_TRUE on the event handle and launches the child only when the handle is valid. If the event cannot be created, the failure is recorded there, the stored Process stays invalid, and the ASSERT_TRUE on IsValid() in the test stops it. Releasing is harmless in that state too, since SetEvent() on a null handle simply fails.

For the open test, a waiting child raises a question about the exit code. A released "wait-event" child exits with 0, while the present test expects 3 through the opened handle. I do not want to lose the check for a distinctive code. Process::Open() is documented to give the rights to wait, query and terminate, so the natural step is to call TerminateProcess() on the opened handle with code 3 and to read that code back through the same handle.

With concrete values, the present lines set exit_code to -1, wait on a child that exits by itself, and read 3. An opened handle without the terminate right would pass just as well. With the new lines, a wait with a zero timeout on the opened handle returns false first, which shows that the child is running. Then TerminateProcess() must succeed, and only after that does WaitForExit() give 3. The child is not released before that point, so the 3 can only come from the termination. The call is asserted rather than expected, because the unlimited wait after it would hang if the child were still waiting for its event.

The second gap is in the timeouts. While the child runs, the present test tries TimeDelta() and minus five seconds, and both must return false at once. An implementation that treated every timeout as zero would satisfy both checks. A positive timeout that really runs out is missing, so I give a running child 200 milliseconds and measure the time with TimeTicks.

The lower bound for that measurement needs some care. Windows may end a timed wait slightly early, by up to about one timer tick, so requiring the full 200 milliseconds could fail now and then. I require 100 milliseconds, which is far more slack than one tick needs and still rules out a wait that returns at once. I set no upper bound, because a busy machine can delay the return by any amount. The out value must stay at -1, just as it does for the zero and negative timeouts.

The third timeout case is the far end of the range. The contract says that a timeout beyond 32 bits of milliseconds waits without limit. The most telling input is exactly 2^32 milliseconds, which is 4294967296. If an implementation merely cut that to a 32-bit DWORD, the result would be 0, and the wait on a running child would return false at once. A rounder figure such as 50 days would be a poor choice, because its low 32 bits still make a timeout of several hours, and the mistake would go unnoticed.

That test needs somebody to end the child while the test itself is blocked in the wait. A second thread would work, but the test child program already has a "signal-event" action, so a second child can signal the first one's event. Starting that process takes a moment, so the wait has most likely begun before the signal arrives. If the signal comes first, the expected result is still true with exit code 0, so the order cannot make a correct implementation fail; it could only hide a faulty one. The test finally waits for the second child too, so that it does not outlive the test.

Both event actions take the name in the "event" switch, so a small function builds the command line for either of them. Each test passes its own short name to WaitingChild, and the event name also contains the process id, so the tests do not share events. Because the event is manual-reset, a child that is released before it reaches its wait still finds the event signalled, as long as the test keeps the WaitingChild alive. Each test that releases a child and waits for it does so within that lifetime.

One risk remains that I accept. If the signalling child starts but fails to signal, the long wait does not return by itself. The other tests already call WaitForExit() without a limit, so a broken child can block them in the same way. What the tests should pin down is now explicit: a running child at the moment of opening, usable rights on the opened handle, a positive timeout that is really waited out, and a very long one that is not cut short. The checks in the short timeout test keep their expected values.

@@ -10,10 +10,13 @@
 
 #include <utility>
 
+#include "base/macros.h"
 #include "base/process/launch.h"
 #include "base/process/test/test_child_process.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/time/time.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -39,6 +42,45 @@
          UintToString16(::GetCurrentProcessId()) + L"_" + ASCIIToUTF16(test);
 }
 
+// For the actions that take a named event: "wait-event" and "signal-event".
+CommandLine MakeEventChildCommandLine(const std::string& action,
+                                      const std::wstring& event_name) {
+  CommandLine command_line = MakeTestChildCommandLine(action);
+  command_line.AppendSwitchNative("event", event_name);
+  return command_line;
+}
+
+// A child that waits for an event owned by this object, so a test knows that it is running until
+// the event is signalled.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const char* test)
+      : event_name_(UniqueEventName(test)),
+        // Created unsignalled and before the launch, so the name exists by the time the child
+        // looks for it.
+        release_(::CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str())) {
+    EXPECT_TRUE(release_.IsValid());
+    if (release_.IsValid()) {
+      process_ =
+          LaunchChild(MakeEventChildCommandLine("wait-event", event_name_));
+    }
+  }
+  // Lets the child end also when a failed assertion leaves the test early.
+  ~WaitingChild() { Release(); }
+
+  void Release() { ::SetEvent(release_.Get()); }
+
+  const std::wstring& event_name() const { return event_name_; }
+  const Process& process() const { return process_; }
+
+ private:
+  std::wstring event_name_;
+  win::ScopedHandle release_;
+  Process process_;
+
+  DISALLOW_COPY_AND_ASSIGN(WaitingChild);
+};
+
 }  // namespace
 
 TEST(ProcessTest, DefaultIsInvalid) {
@@ -79,14 +121,8 @@
 }
 
 TEST(ProcessTest, ShortTimeoutsReturnAtOnceWhileRunning) {
-  std::wstring name = UniqueEventName("ShortTimeouts");
-  // Created unsignalled and before the launch, so the name exists by the time the child looks for
-  // it.
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(nullptr, release);
-  CommandLine command_line = MakeTestChildCommandLine("wait-event");
-  command_line.AppendSwitchNative("event", name);
-  Process child = LaunchChild(command_line);
+  WaitingChild waiting("ShortTimeouts");
+  const Process& child = waiting.process();
   ASSERT_TRUE(child.IsValid());
 
   int exit_code = -1;
@@ -96,20 +132,55 @@
   // A wait that times out must not touch the out value.
   EXPECT_EQ(-1, exit_code);
 
-  ::SetEvent(release);
+  waiting.Release();
   EXPECT_TRUE(child.WaitForExit(&exit_code));
   EXPECT_EQ(0, exit_code);
-  ::CloseHandle(release);
+}
+
+TEST(ProcessTest, PositiveTimeoutIsWaitedOutWhileRunning) {
+  WaitingChild waiting("PositiveTimeout");
+  const Process& child = waiting.process();
+  ASSERT_TRUE(child.IsValid());
+
+  int exit_code = -1;
+  TimeTicks start = TimeTicks::Now();
+  EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(200),
+                                            &exit_code));
+  // Half of the timeout leaves room for the system timer, which may end a wait a little early.
+  EXPECT_GE(TimeTicks::Now() - start, TimeDelta::FromMilliseconds(100));
+  EXPECT_EQ(-1, exit_code);
+}
+
+TEST(ProcessTest, TimeoutBeyond32BitsLastsUntilTheEnd) {
+  WaitingChild waiting("LongTimeout");
+  const Process& child = waiting.process();
+  ASSERT_TRUE(child.IsValid());
+  // A second child gives the signal, because this thread is blocked in the wait by then.
+  Process releaser = LaunchChild(
+      MakeEventChildCommandLine("signal-event", waiting.event_name()));
+  ASSERT_TRUE(releaser.IsValid());
+
+  // 2^32 milliseconds: cut to 32 bits, this would be a timeout of zero.
+  const TimeDelta timeout = TimeDelta::FromMilliseconds(int64_t{1} << 32);
+  int exit_code = -1;
+  EXPECT_TRUE(child.WaitForExitWithTimeout(timeout, &exit_code));
+  EXPECT_EQ(0, exit_code);
+  EXPECT_TRUE(releaser.WaitForExit(nullptr));
 }
 
 TEST(ProcessTest, OpenFindsARunningProcessById) {
-  Process child = LaunchExitingChild("3");
-  ASSERT_TRUE(child.IsValid());
-  // The child's own handle keeps its id alive even after it ends.
+  // Held back by its event, so the child is certain to be running when it is opened.
+  WaitingChild waiting("OpenFinds");
+  const Process& child = waiting.process();
+  ASSERT_TRUE(child.IsValid());
   Process opened = Process::Open(child.Pid());
   ASSERT_TRUE(opened.IsValid());
   EXPECT_EQ(child.Pid(), opened.Pid());
   int exit_code = -1;
+  EXPECT_FALSE(opened.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  // The child has not been released, so the exit code below can only come from this call, which
+  // needs the terminate right.
+  ASSERT_TRUE(::TerminateProcess(opened.Handle(), 3));
   EXPECT_TRUE(opened.WaitForExit(&exit_code));
   EXPECT_EQ(3, exit_code);
 
